When the `analyticsFile` setting is on but the engine has no data folder and the scene gives no folder either, the analytics manager still registers an event file. It then announces that events go to a bare `events.jsonl`, which points at whatever directory the program was started from. In that situation there should be no event file: nothing registered with the facade, no claim that events are going anywhere, and one console warning saying why the setting has no effect. Setups that do have a folder must keep working exactly as they do today.

`DefaultEventFileFolder` returns an empty path in two cases: when no engine is current, and when the engine's `dataFolder()` is empty. Its comment says what the second case is supposed to mean: preferences in memory and no folder name, so "no event file either". `Awake` does not honour that. It picks `eventFileFolder` or, if that is empty, the default folder, and passes the result straight to the `EventFileAnalytics` constructor without checking whether there is a folder at all.

An empty folder is not harmless there. `EventFileAnalytics::file()` is `folder_ / kFileName`, and an empty path joined with `events.jsonl` is just `events.jsonl`, a path relative to the working directory. Whether the writer then creates that file or fails on the missing folder depends on its own code, which I would have to check. Either way the manager is wrong already: it has registered a system that has no proper place to write, and it has logged a destination nobody chose.

Take an engine with in-memory preferences, no folder name, `analyticsFile` set to 1 and `eventFileFolder` left empty, with no data directory supplied by the environment. Today `DefaultEventFileFolder` gives an empty path, `AddAnalyticsSystem` succeeds, `eventFile_` is set and the console gets "AnalyticsManagerImpl: events go to events.jsonl". With the change, `eventFile_` stays null, the facade gains no entry under `kEventFileSystemName`, and the console gets the warning "AnalyticsManagerImpl: analyticsFile is on, but there is no folder for the event file; none is written". With `eventFileFolder` set to `/tmp/ev`, both the present code and the new code register the system and report `/tmp/ev/events.jsonl`.

The check belongs where the event file is made, not in `DefaultEventFileFolder`. That function is public and static, and an empty path is a reasonable answer from it; substituting the temporary directory or the working directory would only invent a location the user did not ask for. Rejecting an empty path inside `EventFileAnalytics` would come too late as well, because by then the manager has decided to register something. The manager is also the part that knows the setting was turned on, so it can explain why the setting has no effect.

I put the folder check and the registration into a file-local function, `RegisterEventFile`, which returns the registered system or null. That way both reasons for having no event file, no folder and a refused registration, end in the same result, and `Awake` only has to assign it. The function needs no private member, since `kAnalyticsFileKey` and `kEventFileSystemName` are public constants, so the class declaration stays as it is. A refused registration still logs `e.what()` as an error and still destroys the unregistered file object.

The order of ownership and logging needs care. The facade keeps a raw pointer, so once `AddAnalyticsSystem` succeeds the object has to reach `eventFile_` before anything else can throw. At present the move into `eventFile_` happens before the information line is written. I keep that order by leaving the line in `Awake`, after the assignment and only when the result is not null. Returning the `unique_ptr` does not change the object's address, so the pointer held by the facade remains valid.

I use a warning and not an error because the game is fully playable without this file and the configuration is legitimate, for instance in tests. One consequence is visible: if no other system is registered, the facade's own "No analytics interface found" message can now appear at the first event in this setup, just as it does when the setting is off. That message is accurate here. The comment in `DefaultEventFileFolder` should also cover both empty cases and state what `Awake` does with them.

A test should use an in-memory engine without a folder name, turn the setting on, add the manager and check that `eventFile()` is null, that `SystemNames()` does not contain "EventFile", that the warning appears once and that no "events go to" line does. It has to make sure the environment does not supply a data directory. A second case with `eventFileFolder` pointing at a temporary folder should still find the system registered and the full path in the information line.

@@ -1,5 +1,9 @@
 // Facade set-up on the engine: console callbacks, the mirroring switch and the event file.
 #include "game/analytics_manager_impl.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "analytics/analytic_manager.h"
 #include "engine/core/engine.h"
@@ -10,6 +14,31 @@
 
 namespace Brindlewood::Analytics {
 
+namespace {
+
+/// Registers an event file in `folder` with the facade and returns it; nullptr, with one log
+/// line, when there is no folder or the facade refuses the system.
+std::unique_ptr<EventFileAnalytics> RegisterEventFile(AnalyticManager& facade,
+                                                      const std::filesystem::path& folder) {
+  // With an empty folder the file's path would be its bare name, in the working directory.
+  if (folder.empty()) {
+    engine::Log::Warning(std::string("AnalyticsManagerImpl: ") +
+                         AnalyticsManagerImpl::kAnalyticsFileKey +
+                         " is on, but there is no folder for the event file; none is written");
+    return nullptr;
+  }
+  auto file = std::make_unique<EventFileAnalytics>(folder);
+  try {
+    facade.AddAnalyticsSystem(AnalyticsManagerImpl::kEventFileSystemName, file.get());
+  } catch (const AnalyticsRegistrationError& e) {
+    engine::Log::Error(e.what());
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 AnalyticsManagerImpl::AnalyticsManagerImpl(const AnalyticsManagerImpl& other)
     : engine::Component(other),
       _EnableConsole(other._EnableConsole),
@@ -19,8 +48,9 @@
 AnalyticsManagerImpl::~AnalyticsManagerImpl() { StopEventFile(); }
 
 std::filesystem::path AnalyticsManagerImpl::DefaultEventFileFolder() {
+  // Empty when no engine runs or it has no data folder (preferences in memory, no folder name);
+  // Awake registers no event file then.
   if (!engine::Engine::HasCurrent()) return {};
-  // No data folder at all (preferences in memory, no folder name): no event file either.
   std::filesystem::path data = engine::Engine::Current().dataFolder();
   return data.empty() ? data : data / "analytics";
 }
@@ -41,15 +71,10 @@
   facade.EnableConsoleLog(_EnableConsole);
 
   if (eventFile_ || engine::Prefs::GetInt(kAnalyticsFileKey, 0) == 0) return;
-  auto file = std::make_unique<EventFileAnalytics>(
-      eventFileFolder.empty() ? DefaultEventFileFolder() : eventFileFolder);
-  try {
-    facade.AddAnalyticsSystem(kEventFileSystemName, file.get());
-    eventFile_ = std::move(file);
+  eventFile_ = RegisterEventFile(
+      facade, eventFileFolder.empty() ? DefaultEventFileFolder() : eventFileFolder);
+  if (eventFile_)
     engine::Log::Info("AnalyticsManagerImpl: events go to " + eventFile_->file().string());
-  } catch (const AnalyticsRegistrationError& e) {
-    engine::Log::Error(e.what());
-  }
 }
 
 void AnalyticsManagerImpl::LateUpdate() {
